In the ad hoc network tests, the two socket tests and the engine-heap test clean up in their last lines, so a failed ASSERT skips that work. Sockets then stay open, and the heap test leaves its event handler registered with a pointer to a local that no longer exists. These tests also carry on when setting up the two-console connection has already failed. We want one failed check to end the test there, with its sockets closed on the console that made them and its handler gone, so the first failure is the one people read.

The datagram test, the stream test and the engine-heap test share one habit. They make sockets as raw pointers, run a series of checks, and delete the sockets at the bottom. An ASSERT that fails returns from the test body at once, so everything below it is skipped, the deletes included. Clean-up therefore happens when the test passes, or when the only checks that fail are EXPECTs.

The engine-heap test has the worst version of this. It registers an event handler with `&Probe` as its argument, and `Probe` is a local of the test. The handler writes to `InHeap` and `Calls` through that pointer. `sceNetAdhocctlDelHandler(Id)` comes after four ASSERTs, and if any of them fails, `Probe` goes out of scope while the control service still holds its address.

This matters because the fixture keeps working after the body returns: its TearDown terminates both managers, which probably leaves the group and raises another control event. The handler would then write into a dead stack frame from the service's thread. A plain failed check could turn into a crash or a corrupted neighbour, and the original message would be easy to miss.

The second weakness is the call to `Connect`. It is a void fixture helper that makes its own ASSERTs, and a fatal failure inside such a helper returns from the helper alone. The three tests call it as an ordinary statement, so they go on to create sockets on consoles that are not in a group, and every later failure is noise. googletest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the call in it makes the caller stop as well.

For the clean-up I want something that runs whenever the scope ends. A small class template that holds a callable and runs it in its destructor is enough. I delete its copy operations so that the callable cannot run twice. The code base already relies on defaulted comparison operators, so it is built as C++20, and class template argument deduction lets me write the guard without naming the lambda's type.

`std::unique_ptr` is the obvious alternative for the sockets, but it is not sufficient by itself. Ad hoc console calls act on the selected station, and a test can stop with either console selected. A plain smart pointer would close the guest's socket while console 0 is selected if the test stopped there. A custom deleter could carry the console number, but the handler would still need a separate mechanism. One guard serves both.

The fixture already offers `As`, which runs a body as a given console and then goes back to the previous one. Each socket guard deletes its socket inside `As`, with 1 for the guest and the client, and 0 for the host, the listener and the accepted server socket. That reproduces the pairing which the closing `Use` calls set up by hand, and it no longer depends on where the test stopped.

Placement decides whether this works. Each guard has to come straight after its socket is created and before the first ASSERT on that socket, because `Create`, `Open` and `Listen` are the first checks that can fail. `Server` starts as null and is filled by the accept loop, so its guard captures the pointer by reference and deletes whatever it holds at the end. If `Accept` never delivers a connection, that is a delete of null, which does nothing.

Guards run in reverse order of declaration. In the stream test that gives server, listener, client, which is exactly the order of the deletes today. In the datagram test the host's socket now closes before the guest's, the opposite of today. I see no reason for that to matter, since they are independent datagram sockets on different stations and no check follows.

The heap test needs one more step. It reads `Probe.Calls` and `Probe.InHeap` after the handler is removed, and I want to keep that order, because the counts should be final when they are checked. If the handler's guard lived until the end of the test body, the reads would come before the removal. So I put the part that uses the handler and the socket in an inner block. The guards run at its closing brace, the socket first and then the handler, and the probe's checks follow. `Probe` itself stays outside the block and outlives the handler.

The handler's guard goes before `ASSERT_GT(Id, 0)`. That assertion also fails for an id of 0, and 0 is a valid slot: the handler would be registered although the test rejects the number. The guard therefore removes the handler for any `Id` that is not negative, and skips a negative one, which is an error code and names no handler.

Take the datagram test with `Host->Create(0x2222)` returning a negative code. Today the ASSERT returns at that line, with `Guest` already open on port 0x2222 and both objects never deleted. With the guards, the same failure is reported at the same line, then `Host` is deleted as console 0 and `Guest` as console 1. When `Create` succeeds, the test makes the same checks as before and reaches its end with both sockets closed.

Take the heap test with `Id` equal to 1 and `Connect("HEAP")` failing because the join returns 0. Today the test continues, creates a guest socket without a group, and probably stops at `ASSERT_GE(Guest->Create(0x2222), 0)` or a later ASSERT, with handler 1 still pointing at `Probe`. Under the new lines the test stops at `Connect`, no socket has been made, and handler 1 is removed as console 0 before `Probe` ends.

No expectation changes. Each existing check keeps its value and its place relative to the calls it checks, so a passing run proves what it proves now. The new behaviour shows itself only when something fails, so the suite cannot pin it down by passing. The way to confirm it is to force one ASSERT to fail locally in each of the three tests and look for a single reported failure followed by a clean TearDown. A run under an address sanitizer would make the `Probe` case plain.

@@ -12,10 +12,25 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
 using AdhocNetworkTest = AdhocConsolesTest;
+
+// Runs its body when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <typename F> class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(F InBody) : Body(std::move(InBody)) {}
+    ~TAtScopeEnd() { Body(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F Body;
+};
 
 std::vector<std::string> Groups(AdhocNetworkManager& Manager)
 {
@@ -211,11 +226,14 @@
 
 TEST_F(AdhocNetworkTest, DatagramSocketsReportNothingPendingAndALostGroup)
 {
-    Connect("PLAY");
+    ASSERT_NO_FATAL_FAILURE(Connect("PLAY"));
+    // Each socket closes on the console that made it, whichever is selected.
     FAdhocDatagramSocket* Guest = Managers[1].CreatePdpSocket();
+    const TAtScopeEnd CloseGuest([&] { As(1, [&] { delete Guest; }); });
     ASSERT_GE(Guest->Create(0x2222), 0);
     Use(0);
     FAdhocDatagramSocket* Host = Managers[0].CreatePdpSocket();
+    const TAtScopeEnd CloseHost([&] { As(0, [&] { delete Host; }); });
     ASSERT_GE(Host->Create(0x2222), 0);
     const u64 Before = Clock.NowMicroseconds();
     EXPECT_EQ(Host->Send(AddressOf(1), 0x2222, "ping", 4), 0);
@@ -242,9 +260,6 @@
     host::RaiseAdhocctlEvent(PSP_ADHOCCTL_EVENT_DISCONNECT, 0);
     ASSERT_EQ(Managers[1].ConsumeDisconnected(), 1);
     EXPECT_EQ(Guest->Send(AddressOf(0), 0x2222, "x", 1), -1);
-    delete Guest;
-    Use(0);
-    delete Host;
 }
 
 // The engine heap takes no lock and is rebuilt by a restart: the service's
@@ -256,31 +271,38 @@
     {
         std::atomic<int> Calls{0}, InHeap{0};
     } Probe;
-    Use(0);
-    const int32_t Id = sceNetAdhocctlAddHandler(
-        [](int32_t, int32_t, void* Argument)
-        {
-            FProbe& Seen = *static_cast<FProbe*>(Argument);
-            int* Block = new int(1);
-            if (GHeapAllocator.HeapContains(Block)) ++Seen.InHeap;
-            delete Block;
-            ++Seen.Calls;
-        },
-        &Probe);
-    ASSERT_GT(Id, 0);
-    Connect("HEAP");
-    FAdhocDatagramSocket* Guest = Managers[1].CreatePdpSocket();
-    ASSERT_GE(Guest->Create(0x2222), 0);
-    ASSERT_EQ(host::CurrentStation().Pdp.size(), 1u);
-    EXPECT_FALSE(GHeapAllocator.HeapContains(&host::CurrentStation().Pdp.begin()->second));
-    EXPECT_FALSE(GHeapAllocator.HeapContains(&host::CurrentStation()));
-    // The join's scan left its results.
-    ASSERT_FALSE(host::CurrentStation().ScanResults.empty());
-    EXPECT_FALSE(GHeapAllocator.HeapContains(host::CurrentStation().ScanResults.data()));
-    delete Guest;
-
-    Use(0);
-    sceNetAdhocctlDelHandler(Id);
+    {
+        Use(0);
+        const int32_t Id = sceNetAdhocctlAddHandler(
+            [](int32_t, int32_t, void* Argument)
+            {
+                FProbe& Seen = *static_cast<FProbe*>(Argument);
+                int* Block = new int(1);
+                if (GHeapAllocator.HeapContains(Block)) ++Seen.InHeap;
+                delete Block;
+                ++Seen.Calls;
+            },
+            &Probe);
+        // The handler writes to Probe: it goes first, whichever check ends
+        // the test.
+        const TAtScopeEnd RemoveHandler(
+            [&]
+            {
+                if (Id >= 0) As(0, [&] { sceNetAdhocctlDelHandler(Id); });
+            });
+        ASSERT_GT(Id, 0);
+        ASSERT_NO_FATAL_FAILURE(Connect("HEAP"));
+        FAdhocDatagramSocket* Guest = Managers[1].CreatePdpSocket();
+        const TAtScopeEnd CloseGuest([&] { As(1, [&] { delete Guest; }); });
+        ASSERT_GE(Guest->Create(0x2222), 0);
+        ASSERT_EQ(host::CurrentStation().Pdp.size(), 1u);
+        EXPECT_FALSE(GHeapAllocator.HeapContains(&host::CurrentStation().Pdp.begin()->second));
+        EXPECT_FALSE(GHeapAllocator.HeapContains(&host::CurrentStation()));
+        // The join's scan left its results.
+        ASSERT_FALSE(host::CurrentStation().ScanResults.empty());
+        EXPECT_FALSE(GHeapAllocator.HeapContains(host::CurrentStation().ScanResults.data()));
+    }
+    // The socket is closed and the handler gone: the counts are final.
     EXPECT_GT(Probe.Calls.load(), 0);
     EXPECT_EQ(Probe.InHeap.load(), 0);
     int* Game = new int(2);
@@ -291,13 +313,16 @@
 
 TEST_F(AdhocNetworkTest, StreamConnectIsInProgressUntilThePeerListens)
 {
-    Connect("PLAY");
+    ASSERT_NO_FATAL_FAILURE(Connect("PLAY"));
+    // Each socket closes on the console that made it, the last one made first.
     FAdhocStreamSocket* Client = Managers[1].CreatePtpSocket();
+    const TAtScopeEnd CloseClient([&] { As(1, [&] { delete Client; }); });
     ASSERT_EQ(Client->Open(AddressOf(0), 257, 0, 0, 200000, 50), 0);
     EXPECT_EQ(Client->Connect(), 1);
 
     Use(0);
     FAdhocStreamSocket* Listener = Managers[0].CreatePtpSocket();
+    const TAtScopeEnd CloseListener([&] { As(0, [&] { delete Listener; }); });
     ASSERT_EQ(Listener->Listen(257, 1), 0);
     EXPECT_EQ(Listener->Accept(), nullptr);
 
@@ -312,6 +337,7 @@
 
     Use(0);
     FAdhocStreamSocket* Server = nullptr;
+    const TAtScopeEnd CloseServer([&] { As(0, [&] { delete Server; }); });
     for (int Try = 0; Try < kConnectTries && !Server; ++Try)
         Server = Listener->Accept();
     ASSERT_NE(Server, nullptr);
@@ -325,10 +351,6 @@
     EXPECT_EQ(Server->Recv(Buffer, Length), 0);
     EXPECT_EQ(Length, 0);
     EXPECT_EQ(Server->Flush(), 0);
-    delete Server;
-    delete Listener;
-    Use(1);
-    delete Client;
 }
 
 TEST_F(AdhocNetworkTest, ModulesAndTheControlServiceComeAndGo)
